Some operations on a picture's own pixels need a second full-size buffer although the result has as many pixels as the source. These are quarter turns, auto-scaling a picture from its own buffer, and stretching a picture onto itself at its present size. For a large 16-bit picture that doubles peak memory, and the call fails when the second buffer cannot be had. Square turns, self auto-scaling and same-size self-stretching should need no second pixel buffer. A non-square quarter turn should still succeed when only a small fraction of that memory is available. Resulting pixels must stay identical.

The quarter-turn path in `turn` always allocates `fresh`, a buffer of h x w pixels, and returns false when `allocPictPixels` cannot provide it. The turned picture has exactly as many pixels as the original, so the second buffer is a convenience of the copying loop and not something the result requires. With 8 bytes per 16-bit pixel, a large photograph briefly takes twice its already considerable size. The 180-degree case just above shows the alternative: it reverses the array where it lies and cannot fail.

Two other operations have the same shape. `stretchPixels` copies all pixels when the requested size equals the present one, even when `dst` and `src` are the same buffer, so a picture stretched onto itself at its own size is copied only to be replaced by the copy. `autoScaleWords` fills a `fresh` buffer because the source may be the picture's own. That case is a normal one: the DICOM page reader calls `autoScaleFrom` on a picture with itself as the source.

I want all three to get by with one pixel buffer where that is possible, and I want to keep the signatures and the resulting pixels as they are. A caller should notice only lower memory use and a few calls that succeed where they used to fail. No new option is needed, because nobody would choose the variant that takes more memory for the same answer when the in-place one is equally direct.

Square pictures are the easy case for a quarter turn. The pixels fall into groups of four positions that the turn maps onto each other, so three swaps per group finish the job with no extra memory. The loop takes one ring after another from the outside inwards, and with an odd side the centre pixel belongs to no group and stays put. This is cheap enough to be the normal path for square pictures, so they no longer ask for `fresh` at all.

Take a 2 x 2 picture holding a, b, c, d in buffer order and turn it by 90. The present loop reads the right column first and writes b, d, a, c into `fresh`. In place, swapping indices 0 and 1 gives b, a, c, d. Swapping 1 and 3 gives b, d, c, a, and swapping 3 and 2 gives b, d, a, c. The result is the same, and the 16 bytes for a second set of 8-bit pixels are never requested.

A non-square picture cannot use groups of four, because the row length changes with the turn. The move is still a permutation of the same indices, so it splits into closed cycles. I can hold one pixel, fill its place from the index it must come from, continue from there, and drop the held pixel into the last gap. What this needs is a way to know which cycles are already done.

For that I use one bit per pixel, allocated with `allocPictSamples`. This costs a thirty-second of an 8-bit picture and a sixty-fourth of a 16-bit one. The alternative without any extra memory walks each cycle from every possible start to check whether that start is its lowest index. That repeats long walks over scattered memory, which is a poor trade to save such a small buffer.

Take a picture 3 wide and 2 high holding a to f, turned by 90. The present loop yields c, f, b, e, a, d. The cycle walk starts at index 0, which takes its pixel from index 2. Index 2 takes from 1, 1 from 5, 5 from 3, 3 from 4, and 4 would take from 0, where the walk began, so it receives the held a. The buffer then reads c, f, b, e, a, d, all six pixels lie on one cycle, and the bitmap is a single byte.

I keep the copying loop as the first choice for non-square pictures. It writes `fresh` strictly in order, whereas the cycles jump around the whole buffer and also pay a division per pixel. Probably the difference is large on pictures that do not fit the processor cache. The cycles are therefore only the fallback for when `allocPictPixels` returns false, so today's successful turns keep their present speed.

Both non-square paths need the same mapping from a position in the turned picture to an index in the old one. At present that formula sits inside the loop, with one branch for 90 and one for every other value. Writing it a second time would invite a sign mistake in one copy, so I move it to a small function that both paths call. The formula itself does not change.

The fallback has to be careful about when it gives up, because it works on the only copy of the pixels. It therefore compares `pictPixelCount` with `buf.count` and obtains the bitmap before it moves anything. If either step fails it returns false with the buffer untouched, which matches what a failed turn leaves behind today. After the first pixel has moved there is nothing left that can fail.

For auto-scaling, `level` takes one pixel and each result goes to the index it was read from, so overwriting as the loop advances is safe. I take this route only when `src` equals `mine.ptr` and the counts agree. With any other source, including a pointer into the middle of the own buffer, a result would not go to the place it was read from, so those cases keep the fresh buffer. If `mine` were larger than the new picture, its `count` would also end up wrong, which is why the pointer comparison alone is not enough. Emptying the other mode's buffer still follows both routes.

For `stretchPixels`, the equal-size branch can return true straight away when `src` and `dst` are the same object. The rule that two pictures never share a buffer is not affected, since only one picture is involved, and a separate destination still receives its copy. The comment in `stretchTo` says that `dst` may be this picture because the new pixels are built first. That explanation no longer covers the equal-size case, so it has to mention it.

A test should turn a 2 x 2 and a 3 x 3 picture by 90 and by 270 in both modes and compare each pixel, since an odd side checks the centre. It can also read `pictBytesRequested` before and after a square turn, a self auto-scale and a same-size stretch onto itself, and expect no increase. The cycle fallback runs only when memory is short, so a test would have to limit the process's address space to reach it. Turning by 90 and then by 270 must restore the original picture on whichever path is taken.

@@ -134,8 +134,10 @@
 template <typename T>
 bool stretchPixels(const _typebuf<T>& src, long long W, long long H, int w, int h, _typebuf<T>& dst) {
   if (w < 1 || h < 1 || W < 1 || H < 1 || !src.ptr) return false;
-  // Equal sizes still produce a copy, so dst never ends up sharing src's buffer.
+  // Equal sizes still produce a copy, so dst never ends up sharing src's buffer. Only when dst is
+  // src itself are the pixels already where they belong.
   if (w == W && h == H) {
+    if (&src == &dst) return true;
     _typebuf<T> fresh;
     if (!allocPictPixels(fresh, W, H)) return false;
     std::memcpy(fresh.ptr, src.ptr, static_cast<size_t>(W * H) * sizeof(T));
@@ -152,6 +154,62 @@
   return stretchRows(src.ptr, W, H, w, rows) && stretchColumns(rows.ptr, w, H, h, dst);
 }
 
+// The index in a w x h block of the pixel that a quarter turn puts at column y of new row x. For
+// 90, new row x is old column w-1-x read top to bottom, so the old right column becomes the top
+// row. Any other value builds new row x from old column x read bottom to top.
+long long turnSource(long long x, long long y, long long w, long long h, int degrees) {
+  return degrees == 90 ? y * w + (w - 1 - x) : (h - 1 - y) * w + x;
+}
+
+// A quarter turn of an n x n block in place. Each pixel belongs to a group of four positions that
+// the turn maps onto each other; with odd n the centre pixel stays.
+template <typename T>
+void turnSquare(T* p, long long n, int degrees) {
+  for (long long r = 0; r < n / 2; ++r)
+    for (long long c = r; c < n - 1 - r; ++c) {
+      T& top = p[r * n + c];
+      T& right = p[c * n + (n - 1 - r)];
+      T& bottom = p[(n - 1 - r) * n + (n - 1 - c)];
+      T& left = p[(n - 1 - c) * n + r];
+      if (degrees == 90) {
+        std::swap(top, right);
+        std::swap(right, bottom);
+        std::swap(bottom, left);
+      } else {
+        std::swap(top, left);
+        std::swap(left, bottom);
+        std::swap(bottom, right);
+      }
+    }
+}
+
+// A quarter turn of a w x h block within its own buffer, for when a second one cannot be had. The
+// turn permutes the indices, so each cycle of the permutation is moved along by one step. Slower
+// than copying, because the cycles jump all over the buffer.
+template <typename T>
+bool turnByCycles(_typebuf<T>& buf, long long w, long long h, int degrees) {
+  long long count = pictPixelCount(w, h);
+  if (count != buf.count) return false;
+  // One bit per pixel, set when the cycle through that index is dealt with. Nothing can fail once
+  // the bits are allocated, so a failed turn leaves the pixels as they were.
+  _typebuf<unsigned char> placed;
+  if (!allocPictSamples(placed, (count + 7) / 8)) return false;
+  for (long long start = 0; start < count; ++start) {
+    if ((placed.ptr[start / 8] >> (start % 8)) & 1) continue;
+    T first = buf.ptr[start];
+    long long to = start;
+    for (;;) {
+      placed.ptr[to / 8] |= static_cast<unsigned char>(1u << (to % 8));
+      long long from = turnSource(to / h, to % h, w, h, degrees);
+      if (from == start) break;
+      buf.ptr[to] = buf.ptr[from];
+      to = from;
+    }
+    buf.ptr[to] = first;
+  }
+  return true;
+}
+
 template <typename T>
 bool turn(_typebuf<T>& buf, long long w, long long h, int degrees) {
   if (degrees == 180) {
@@ -160,14 +218,16 @@
     std::reverse(buf.ptr, buf.ptr + buf.count);
     return true;
   }
-  // After a quarter turn the picture is h wide and w tall.
+  if (w == h) {
+    turnSquare(buf.ptr, w, degrees);
+    return true;
+  }
+  // After a quarter turn the picture is h wide and w tall. Copying is the fast way; without room
+  // for the copy the pixels are moved within buf.
   _typebuf<T> fresh;
-  if (!allocPictPixels(fresh, h, w)) return false;
-  // For 90, new row x is old column w-1-x read top to bottom, so the old right column becomes the
-  // top row. Any other value builds new row x from old column x read bottom to top.
+  if (!allocPictPixels(fresh, h, w)) return turnByCycles(buf, w, h, degrees);
   for (long long x = 0; x < w; ++x)
-    for (long long y = 0; y < h; ++y)
-      fresh.ptr[x * h + y] = degrees == 90 ? buf.ptr[y * w + (w - 1 - x)] : buf.ptr[(h - 1 - y) * w + x];
+    for (long long y = 0; y < h; ++y) fresh.ptr[x * h + y] = buf.ptr[turnSource(x, y, w, h, degrees)];
   buf.set(0);
   std::swap(buf.ptr, fresh.ptr);
   std::swap(buf.count, fresh.count);
@@ -206,7 +266,8 @@
 
 bool cPictBase::stretchTo(int w, int h, cPictBase& dst) {
   // dst may be this picture, because stretchPixels builds the new pixels before it replaces dst's
-  // buffer. dst's width and height change only when the stretch succeeds.
+  // buffer, and leaves the buffer alone when this picture already has the wanted size. dst's width
+  // and height change only when the stretch succeeds.
   bool done = myIs16 ? stretchPixels(myPix16, myWidth, myHeight, w, h, dst.myPix16)
                      : stretchPixels(myPix8, myWidth, myHeight, w, h, dst.myPix8);
   if (done) {
@@ -263,19 +324,26 @@
       }
     return true;
   }
-  // The source may be this picture's own buffer: fill a fresh one first.
-  _typebuf<T> fresh;
-  if (!allocPictPixels(fresh, w, h)) return false;
-  for (long long i = 0; i < count; ++i) fresh.ptr[i] = level(src[i]);
+  // The buffer that holds words of type T.
   _typebuf<T>& mine = [&]() -> _typebuf<T>& {
     if constexpr (sixteen)
       return myPix16;
     else
       return myPix8;
   }();
-  mine.set(0);
-  std::swap(mine.ptr, fresh.ptr);
-  std::swap(mine.count, fresh.count);
+  if (src == mine.ptr && count == mine.count) {
+    // The source is exactly this picture's own buffer. Each result goes to the index it was read
+    // from, so no second buffer is needed.
+    for (long long i = 0; i < count; ++i) mine.ptr[i] = level(mine.ptr[i]);
+  } else {
+    // The source may still overlap this picture's buffer: fill a fresh one first.
+    _typebuf<T> fresh;
+    if (!allocPictPixels(fresh, w, h)) return false;
+    for (long long i = 0; i < count; ++i) fresh.ptr[i] = level(src[i]);
+    mine.set(0);
+    std::swap(mine.ptr, fresh.ptr);
+    std::swap(mine.count, fresh.count);
+  }
   // The other mode's buffer is emptied, so only the buffer that matches myIs16 holds pixels.
   if constexpr (sixteen)
     myPix8.set(0);
